The status page counts requests and bytes since start, but it says nothing about how long requests take overall. The only durations on it are those of the recent requests, so somebody without a Prometheus server cannot tell whether the proxy is usually quick or often slow.

Show on the status page the average duration since start, and the time within which half and 95% of the requests finished. Also show the distribution of durations over the ranges that the metrics already use, readable without scripts. Before the first request the page should say that nothing is recorded. The metrics text must stay the same.

The snapshot that RenderStatusPage receives already carries a histogram of request durations with a sum and a count, but only RenderMetrics uses them. The totals table on the status page ends with the two byte rows. After that, the only durations a reader finds are in the recent requests table, in its 所要時間(ms) column. That table covers at most 100 requests, as its heading says, so it cannot answer how the proxy has behaved since start.

The data is therefore there, and the gap is purely one of rendering. Nothing has to be measured anew and StatusFacts needs no new field, because f.stats is the same ProxyStats::Snapshot type that the metrics are written from. That keeps the work inside the rendering code and leaves the signatures of the Render functions alone.

I want two things on the page. The first is a short summary in the table of totals since start: the average, and the bound within which half and 95% of the requests stayed. The second is the distribution itself, one row per bucket, placed just before the recent requests so that the overall picture and the single examples can be read together.

An average alone would be a poor answer. Take 98 requests of 4 ms and 2 of 40 s. The sum is 80.392 s, so the average is 0.804 s, a duration that none of the requests had. With the new rows, both the 50% and the 95% line say "5 ms 以下", and the last row of the distribution shows 2 requests and 2.0% for "30 秒を超える". Today the page says nothing about any of this unless the slow requests happen to be among the recent ones.

For the 50% and 95% values I could interpolate inside a bucket. I decide against it, because the buckets only say between which bounds a duration lies, and an interpolated figure looks more exact than it is. WithinLabel names the upper bound of the first bucket whose cumulative count reaches the requested percentage. If only the open-ended bucket reaches it, the text says that the value lies above the highest bound.

A second example checks the comparison. Suppose there are three requests of 4 ms, two of 8 ms and one of 20 ms. The buckets hold 3, 2 and 1, and the cumulative counts are 3, 5 and 6. For 50%, 3 * 100 equals 6 * 50, so the first bucket already qualifies and the row says "5 ms 以下". For 95%, the products 300 and 500 stay below 570 and 600 passes it, so the row says "25 ms 以下". The average is 48 ms divided by 6, shown as "0.008 秒".

RenderMetrics already sums the buckets in its own loop, and then adds the last bucket separately for the +Inf line. The page needs exactly these cumulative counts, both for the percentages and for its 累計 column. A second copy of that loop would be an invitation for the page and the metrics to drift apart, so I move the summing into Cumulative and let both use it. For 3, 2 and 1 the metrics still write 3, 5 and 6, and the +Inf line takes the last entry of the result, which is the same total as before.

The present loop depends on durationBuckets having one entry more than kDurationBounds, and in this file only a comment says so. Since several functions will now rely on this relation, I state it as a static_assert beside the DurationCounts alias. With equal sizes, the last bounded range would also be treated as the open-ended one, and the build now stops instead of producing a wrong table.

The labels need some care. The bounds are seconds, and 0.005 is not pleasant to read, so DurationLabel writes values below one second in milliseconds and the others in seconds. The multiplication by 1000 may leave a tiny rounding error in a double, but %g prints six significant digits and so hides it. The metrics keep formatting the raw bound with %g in their own loop, because the le label must remain a plain number of seconds.

For the graph I use the HTML meter element. It needs no script and no inline style computed per row: the largest bucket is the maximum and each row gives its own count as the value. The count, the share and the cumulative share stand beside it as text, so a browser that draws the element badly loses no information. The only style I add is a fixed width, which goes into kPageHead. The listing of stored copies starts from the same head, but the rule selects meter elements, and that page writes none in its rows as far as I know.

A freshly started proxy has no durations. The average then shows "-", since dividing by durationCount would give a meaningless value, and WithinLabel returns "-" for a total of 0. The distribution section keeps its heading and says that nothing is recorded yet, instead of showing a table of zeros. This also means that the maximum of the meter is at least 1 whenever the table is drawn.

The shares are computed against the sum of the buckets and not against durationCount. The counters behind the snapshot are relaxed atomics, so a reader may see the numbers of one request a moment apart. With the bucket sum as the whole, the last cumulative share is always 100.0%, whatever the count says at that instant. The average has to use durationCount, because durationSumSeconds belongs to it, and a difference of one request does not matter there.

One point still has to be checked: whether a CONNECT tunnel enters the histogram with its whole lifetime. If it does, long tunnels probably fill the last rows, and the page reports that just as the metrics do. I do not want to filter on the page, since it would then disagree with the histogram that Prometheus scrapes. None of the new cells carries text from a request, so the labels and numbers can go into the markup directly, as the other counts do.

A test should render a page from a snapshot with 3, 2 and 1 in the lowest buckets and look for the two bounds "5 ms 以下" and "25 ms 以下", for the share 50.0% and for the final 100.0%. A second case should put a request only into the last bucket and expect "30 秒を超える" in both percentage rows. A third should use an empty snapshot and expect the sentence for no records and no meter element. For the metrics, the same 3, 2 and 1 should still give le lines of 3, 5 and 6 and a +Inf line of 6.

@@ -2,14 +2,18 @@
  * Renders the proxy's own pages as strings: the status page, the listing of stored copies and the
  * counters for Prometheus. Each Render function works from the facts handed to it and fills one
  * string from top to bottom; the two HTML pages start from the same kPageHead, while the metrics
- * are plain text. Text from settings, requests or cache keys goes through Escaped before it enters
+ * are plain text. The status page and the metrics show the same histogram of durations, summed by
+ * Cumulative. Text from settings, requests or cache keys goes through Escaped before it enters
  * the markup. The form fields written here are read back by SelfRequestHandler::Respond, so their
  * names must match there.
  */
 #include "proxy/StatusPages.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <numeric>
 
 #include "cache/CacheCare.h"
 #include "http/HtmlEscape.h"
@@ -24,7 +28,7 @@
     "<meta name=\"referrer\" content=\"no-referrer\">"
     "<style>body{font-family:sans-serif;margin:1em 2em}table{border-collapse:collapse}"
     "th,td{border:1px solid #bbb;padding:2px 6px;text-align:left}"
-    "td.n{text-align:right}</style>";
+    "td.n{text-align:right}meter{width:12em}</style>";
 
 std::string Number(std::uint64_t n) { return std::to_string(n); }
 
@@ -52,6 +56,93 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+using DurationCounts = decltype(ProxyStats::Snapshot::durationBuckets);
+
+// The last bucket takes what lies above the highest bound; with equal sizes the functions below
+// would treat the last bounded range as the open one.
+static_assert(std::tuple_size_v<DurationCounts> == ProxyStats::kDurationBounds.size() + 1);
+
+// The snapshot's buckets each hold their own range; in the result each entry includes all lower
+// ones: 3, 2 and 1 become 3, 5 and 6. The last entry is the number of all durations.
+DurationCounts Cumulative(const DurationCounts& buckets) {
+  DurationCounts sums{};
+  std::partial_sum(buckets.begin(), buckets.end(), sums.begin());
+  return sums;
+}
+
+// 0.025 gives "25 ms" and 2.5 gives "2.5 秒". %g hides the rounding error of the multiplication.
+std::string DurationLabel(double seconds) {
+  char text[32];
+  if (seconds < 1.0) {
+    std::snprintf(text, sizeof text, "%g ms", seconds * 1000.0);
+  } else {
+    std::snprintf(text, sizeof text, "%g 秒", seconds);
+  }
+  return text;
+}
+
+// The range of one bucket: "5 ms 以下" for the first, then "5 ms ～ 10 ms" and so on, and
+// "30 秒を超える" for the last.
+std::string BucketLabel(std::size_t bucket) {
+  const auto& bounds = ProxyStats::kDurationBounds;
+  if (bucket == 0) return DurationLabel(bounds.front()) + " 以下";
+  if (bucket >= bounds.size()) return DurationLabel(bounds.back()) + "を超える";
+  return DurationLabel(bounds[bucket - 1]) + " ～ " + DurationLabel(bounds[bucket]);
+}
+
+// The lowest bound that at least `percent` of the requests stayed within. It is not interpolated,
+// as a bucket does not tell where in its range a duration lies. Counts of 3, 2 and 1 in the lowest
+// three buckets give "5 ms 以下" for 50 and "25 ms 以下" for 95.
+std::string WithinLabel(const DurationCounts& cumulative, std::uint64_t percent) {
+  const auto& bounds = ProxyStats::kDurationBounds;
+  const std::uint64_t total = cumulative.back();
+  if (total == 0) return "-";
+  for (std::size_t b = 0; b < bounds.size(); ++b) {
+    if (cumulative[b] * 100 >= total * percent) return DurationLabel(bounds[b]) + " 以下";
+  }
+  return DurationLabel(bounds.back()) + "を超える";
+}
+
+std::string AverageLabel(const ProxyStats::Snapshot& s) {
+  if (s.durationCount == 0) return "-";
+  return Seconds(s.durationSumSeconds / static_cast<double>(s.durationCount)) + " 秒";
+}
+
+// The whole must not be 0.
+std::string Percent(std::uint64_t part, std::uint64_t whole) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%",
+                100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  return text;
+}
+
+// The section with one row per bucket. Shares are taken of the buckets' own sum, so the last
+// cumulative share is 100.0% even if durationCount was read a moment apart.
+void DurationSection(std::string& out, const DurationCounts& buckets,
+                     const DurationCounts& cumulative) {
+  const std::uint64_t total = cumulative.back();
+  out += "<h2>所要時間の分布</h2>\n";
+  if (total == 0) {
+    out += "<p>まだ記録がありません。</p>\n";
+    return;
+  }
+  // The fullest bucket fills its meter, so the shape stays visible when many buckets share the
+  // requests.
+  const std::string largest = Number(*std::max_element(buckets.begin(), buckets.end()));
+  out += "<table>\n<tr><th>所要時間</th><th>件数</th><th>割合</th><th>累計</th>"
+         "<th>グラフ</th></tr>\n";
+  for (std::size_t b = 0; b < buckets.size(); ++b) {
+    const std::string number = Number(buckets[b]);
+    out.append("<tr><th>").append(BucketLabel(b));
+    out.append("</th><td class=\"n\">").append(number);
+    out.append("</td><td class=\"n\">").append(Percent(buckets[b], total));
+    out.append("</td><td class=\"n\">").append(Percent(cumulative[b], total));
+    out.append("</td><td><meter max=\"").append(largest);
+    out.append("\" value=\"").append(number).append("\"></meter></td></tr>\n");
+  }
+  out += "</table>\n";
 }
 
 }  // namespace
@@ -118,6 +209,10 @@
   Row(out, "トンネル", count(RequestKind::kTunnel));
   Row(out, "キャッシュから送ったバイト数", Number(s.bytesFromCache));
   Row(out, "ネットワークから送ったバイト数", Number(s.bytesFromNetwork));
+  const DurationCounts cumulative = Cumulative(s.durationBuckets);
+  Row(out, "平均所要時間", AverageLabel(s));
+  Row(out, "50%のリクエストの所要時間", WithinLabel(cumulative, 50));
+  Row(out, "95%のリクエストの所要時間", WithinLabel(cumulative, 95));
   out += "</table>\n";
 
   out += "<h2>キャッシュと接続</h2>\n<table>\n";
@@ -128,6 +223,8 @@
   Row(out, "開いている接続", std::to_string(s.connectionsOpen));
   Row(out, "開いているトンネル", std::to_string(s.tunnelsOpen));
   out += "</table>\n";
+
+  DurationSection(out, s.durationBuckets, cumulative);
 
   out += "<h2>最近のリクエスト (新しい順に最大100件)</h2>\n<table>\n"
          "<tr><th>時刻</th><th>判定</th><th>状態</th><th>サイズ</th><th>所要時間(ms)</th>"
@@ -206,20 +303,15 @@
          "korvane_tunnels_open " + std::to_string(s.tunnelsOpen) + "\n";
   out += "# HELP korvane_request_duration_seconds Time from taking a request to its end.\n"
          "# TYPE korvane_request_duration_seconds histogram\n";
-  // The snapshot's buckets each hold their own range, but Prometheus wants each le line to include
-  // all lower ones: 3, 2 and 1 become 3, 5 and 6.
-  std::uint64_t cumulative = 0;
+  // Prometheus wants each le line to include all lower ones, and the bound as plain seconds.
+  const DurationCounts cumulative = Cumulative(s.durationBuckets);
   for (std::size_t b = 0; b < ProxyStats::kDurationBounds.size(); ++b) {
-    cumulative += s.durationBuckets[b];
     char bound[32];
     std::snprintf(bound, sizeof bound, "%g", ProxyStats::kDurationBounds[b]);
     out += "korvane_request_duration_seconds_bucket{le=\"" + std::string(bound) + "\"} " +
-           Number(cumulative) + "\n";
-  }
-  // The last bucket takes what lies above the highest bound, so durationBuckets must have one
-  // entry more than kDurationBounds; with equal sizes the last would be added twice.
-  cumulative += s.durationBuckets.back();
-  out += "korvane_request_duration_seconds_bucket{le=\"+Inf\"} " + Number(cumulative) + "\n";
+           Number(cumulative[b]) + "\n";
+  }
+  out += "korvane_request_duration_seconds_bucket{le=\"+Inf\"} " + Number(cumulative.back()) + "\n";
   out += "korvane_request_duration_seconds_sum " + Seconds(s.durationSumSeconds) + "\n";
   // Prometheus expects this to equal the +Inf bucket, so a duration must be counted in exactly one
   // bucket.
